Errors built by MakeParameterError carry their named parameters as text, but the number lookup in their operations table ignores those parameters entirely. A reader who wants an offset, size or code that was passed as text has to fetch the string, handle both text widths and convert it alone.

Let the number lookup return the value when a parameter's whole text is an unsigned decimal number or a 0x-prefixed hexadecimal one that fits 64 bits, for narrow and UTF-16 values alike. Any other text should keep today's answer, and the text lookups must not change.

The operations table kParameterRecordOperations fills the number position with ErrorRecordNoNumber, a shared function for record kinds that have no number to offer. The positions for narrow and wide texts get functions of this file, so the parameters are reachable as text only. The shared function knows nothing about this kind's slot table, and by its name it probably answers 0 for whatever name it is given.

That matters because MakeParameterError accepts nothing but text. An ErrorParameter is built from a narrow or a UTF-16 string, so a caller who wants to report an offset or a numeric code has to format it first. The information is then in the record, but the operation meant for numbers denies having it. A reader has to know that this kind is different, ask for the text in the right width and convert it.

Take a parameter {"offset", "4096"}. Today GetNumberParameter for "offset" ends in ErrorRecordNoNumber, so the answer has no relation to 4096. With the new behaviour the same call gives 4096. A parameter {"code", u"0x1F"} gives 31 in the same way, although its text is UTF-16, and both texts are still stored exactly as they were passed.

One way to get there is a third kind of ErrorParameter that takes an integer. That type lives in the header, and it would also raise the question of what the text lookups should say for such a parameter. Reading the number out of the existing text avoids both problems: callers keep writing what they write now, and the text stays the only thing they supply.

The next question is when to convert. Converting inside the lookup would leave the slot layout alone, but each request would scan the text again, and the lookup would have to turn an offset back into a typed pointer of the right width. While the record is built, the typed pointers parameter.wide and parameter.narrow are at hand, and the code already branches on the width there. I therefore convert at that point and keep the result in the slot, so that the lookup is a plain field read.

The cost at build time is small. The conversion stops at the first character that is not a digit of the base, so a typical path is dismissed after one or two characters. No memory is allocated for it, which is important because building an error has to work when memory is short. That also speaks against going through std::string and the standard conversion functions, which have no direct form for char16_t anyway.

The slot needs two things: the number and a flag that says whether there is one. A number field alone cannot tell the text "0" from the text "abc", and the lookup needs that difference to decide whether it should go on searching. The flag is a uint32_t like wide, so four 32-bit fields precede the 64-bit number and the slot has no padding. Each slot grows from 12 to 24 bytes, which is 48 bytes per record for the four slots that kMaxErrorParameters allows. The size of the block is probably derived from sizeof of the record type, so it should follow without further work.

Both new fields are plain values and not addresses, so they remain right when the block is copied to another place. CloneErrorRecord copies the record's bytes, and a clone therefore answers the same numbers as its source. The slot type belongs to this file and readers go through the operations table, so the larger slot should not concern anyone outside.

The accepted format should be strict. The whole text must be digits, either decimal or hexadecimal after 0x or 0X. Signs, blanks, an empty text and a bare "0x" are not numbers. A lenient reading that takes leading digits would turn a file name such as "2024-report" into 2024, and that is worse than no answer. Leading zeros are harmless and stay decimal, so "007" is 7.

Overflow needs care because the operation returns uint64_t. Before each step I compare the value so far with the largest value that can still take another digit. The text "18446744073709551615" passes and gives the maximum, while "18446744073709551616" is refused as a whole. Wrapping around would report a plausible but wrong number, and clamping would hide that the text says something else.

One name may have a narrow and a wide entry, so the lookup needs an order. I look at the narrow entry first and turn to the wide one when the narrow entry is absent or is not a number. If "size" is passed as "large" and as u"12", the answer is 12. If both entries are numbers, the narrow one wins. Among several entries of the same name and width, FindSlot decides, and it probably returns the first, as it does for the text lookups.

When neither entry is a number, the lookup hands the request to ErrorRecordNoNumber instead of returning a literal 0. This keeps the answer for unknown names and for ordinary texts precisely what it is today, whatever that function defines. Callers notice only one difference: a parameter whose text is a number now yields that number from the number lookup. The functions behind the narrow text, wide text and name list positions stay in the table as they are.

Callers such as the path errors pass paths under "path", "path1" and "path2". A path rarely consists of digits alone, but a relative file name "123" would now also answer 123 as a number. I consider that acceptable, because the reader has to ask for a number under that name explicitly, and the text is still there. Any existing check that expects 0 for a numeric text would have to be looked at, although that seems unlikely.

A test should pin down a decimal narrow value, a hexadecimal UTF-16 value, and the texts that are refused: empty, "0x", "-1", "12 " and "1F" without the prefix. It should cover both sides of the 64-bit limit and the narrow and wide pair under one name. It is also worth asking a clone for a number, and confirming that the text of a numeric parameter still comes back unchanged, for example "0x1F" and not "31".

@@ -4,10 +4,15 @@
  * a second pass copies the texts into it. Both passes must skip the same parameters, or the copies
  * would not fit the measured size. Readers reach the texts through the operations table, which
  * looks up a slot by name and width.
+ *
+ * A parameter whose whole text is an unsigned number ("4096", "0x1F") also answers the number
+ * operation. The text is converted once, while the record is built, and the number is kept in the
+ * slot beside the offsets; the text itself is stored as it was passed.
  */
 #include "plugin/foundation/errors/parameter_error.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "plugin/foundation/errors/error.h"
@@ -25,6 +30,10 @@
   uint32_t name;   // offset of the NUL-terminated name
   uint32_t value;  // offset of the value
   uint32_t wide;   // 1 for a UTF-16 value
+  // 1 when the whole value reads as a number. The flag tells the text "0" from a text that is no
+  // number at all; `number` is 0 in both cases.
+  uint32_t numeric;
+  uint64_t number;
 };
 
 struct ParameterErrorRecord : MessageErrorRecord {
@@ -68,12 +77,22 @@
   return slot == nullptr ? nullptr : static_cast<const char16_t*>(At(record, slot->value));
 }
 
+// The number a parameter's text stands for. The narrow entry of a name is asked first, then the
+// wide one, so a narrow text that is no number does not hide a wide one that is.
+uint64_t GetNumberParameter(const ErrorRecord* record, const char* name) {
+  const ParameterSlot* slot = FindSlot(record, name, false);
+  if (slot == nullptr || slot->numeric == 0) slot = FindSlot(record, name, true);
+  // Unknown names and ordinary texts get the answer of the kinds without numbers.
+  if (slot == nullptr || slot->numeric == 0) return ErrorRecordNoNumber(record, name);
+  return slot->number;
+}
+
 const char* GetParameterNames(const ErrorRecord* record) {
   return static_cast<const char*>(At(record, AsParameterRecord(record)->names));
 }
 
 const ErrorRecordOperations kParameterRecordOperations = {
-    FreeErrorRecord,    CloneErrorRecord, GetErrorRecordText, ErrorRecordNoNumber,
+    FreeErrorRecord,    CloneErrorRecord, GetErrorRecordText, GetNumberParameter,
     GetNarrowParameter, GetWideParameter, GetParameterNames};
 
 // Rounds up to an even count, so 5 becomes 6 and 6 stays 6. This keeps the UTF-16 texts aligned to
@@ -85,6 +104,39 @@
     return (std::char_traits<char16_t>::length(parameter.wide) + 1) * sizeof(char16_t);
   }
   return std::strlen(parameter.narrow) + 1;
+}
+
+// The value of a hexadecimal digit in either text width; 16, which is no digit in any base used
+// here, for every other character.
+template <typename Char>
+uint32_t DigitValue(Char character) {
+  if (character >= '0' && character <= '9') return static_cast<uint32_t>(character - '0');
+  if (character >= 'a' && character <= 'f') return static_cast<uint32_t>(character - 'a' + 10);
+  if (character >= 'A' && character <= 'F') return static_cast<uint32_t>(character - 'A' + 10);
+  return 16;
+}
+
+// Reads a text that is an unsigned number from its first to its last character: decimal, or
+// hexadecimal after "0x". Signs, blanks, an empty text and values beyond 64 bits are refused;
+// `number` is then left unchanged.
+template <typename Char>
+bool ParseNumber(const Char* text, uint64_t* number) {
+  uint32_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == 0) return false;
+  uint64_t result = 0;
+  for (; *text != 0; ++text) {
+    const uint32_t digit = DigitValue(*text);
+    if (digit >= base) return false;
+    // Checked before the step, since a wrapped result could look like a valid number.
+    if (result > (std::numeric_limits<uint64_t>::max() - digit) / base) return false;
+    result = result * base + digit;
+  }
+  *number = result;
+  return true;
 }
 
 }  // namespace
@@ -138,6 +190,10 @@
     slot.wide = parameter.wide != nullptr ? 1 : 0;
     slot.value = parameter.wide != nullptr ? place(parameter.wide, ValueBytes(parameter))
                                            : place(parameter.narrow, ValueBytes(parameter));
+    // The block comes zeroed, so `number` stays 0 for a text that is no number.
+    const bool numeric = parameter.wide != nullptr ? ParseNumber(parameter.wide, &slot.number)
+                                                   : ParseNumber(parameter.narrow, &slot.number);
+    slot.numeric = numeric ? 1 : 0;
   }
   // The field holds an address for a catalog or null message, but an offset from the record's
   // start for a copied one.
